The wave input settings tests check only one set of ordinary values after a device has saved them and a new device has read them back. They do not show whether a limited gain or time adjust, an unknown record mode text, a depth chosen by a format switch, or a repaired damaged value is still right the next time the device is built. Please cover these cases, comparing format, bits, mode, trigger, gain, time adjust and filename pattern together. Also check that another input keeps its defaults. Recordings depend on settings that survive a restart.

The settings of a wave input matter twice: once in the live WaveInputDevice, and again when a later device with the same name is built and reads what was stored. The present checks cover the first moment well, but the second only for one set of ordinary values. The round-trip test builds a device called again and compares a gain of 3.5, "WAV file", 24 bits, mode 1, a trigger of -20, a time adjust of 12.5 and one filename pattern.

None of those numbers is at or beyond a limit. I know from the class that setGainDb holds the gain between -12 and 12, and that setAdjustMs holds the time adjust between -500 and 500. A fault that saved the typed number instead of the limited one would therefore pass the round-trip test, because 3.5 and 12.5 are the same before and after limiting.

The other tests stop at the live object as well. After the switch to AIFF, the test reads "24 bit" from the same device that was switched. After the text "nonsense", it reads mode -1 and an empty text from the same device. The damaged-value loop compares four numbers on the device that loaded them, and it does not ask what that device writes back later.

The mode case is the most interesting one. The live device holds -1, but the comments on the damaged values say that a stored mode outside 0 to 2 becomes 0. So -1 in the live object should turn into 0 in the next device, and mode 0 still records. This is a real difference between the two moments, and at present no check states it for a mode that came from an edit and not from damaged text.

I want the comparison to cover the seven settings together each time, because a save that drops one setting while keeping the one under test is exactly the fault that a single-value check misses. Repeating seven expectations in every test would be long and easy to get wrong, so I introduce a small struct, DeviceSettings. Its member defaults are the values of a device with nothing stored, and a test changes only the members it cares about.

Three functions go with the struct. settingsOf takes a snapshot through the const getters, expectSettings compares a device with an expected snapshot, and expectStoredSettings builds a new "Line In" device and compares that. The label goes into SCOPED_TRACE, so a failure inside the shared function still names its case. I keep EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ for the levels and the time, which is the strictness the round-trip test has today.

Another way would be to look for attributes in the stored XML text. That would tie the tests to how numbers are written and to attribute names, when what matters is that the next device behaves correctly. Building a second device asks that question directly. The existing checks on the stored text stay where they are, since the single-line rule concerns the text itself.

For the limits, take a gain of "40" and a time adjust of "900". The present round-trip lines never enter such values, so they say nothing about them. In the new test the device built afterwards must report 12 and 500. A second round enters "-40" and "-900" and must give -12 and -500. If the raw 40 were stored instead, loading would probably limit it again, so this test pins the result that the user gets and not the exact stored number.

The second round also shows that settings which are not touched are carried over. It never sets the record mode, yet mode 2 from the first round must still be there, together with the trigger of -50. The depth changes from 16 to 24 in that round because the test picks it. A save that wrote only the properties set on the live device would fail here, whereas a test that sets everything each time could not notice it.

In each new case the filename is the last property set before the reload. I choose that order on purpose, because a filename edit is an ordinary later edit after which the whole state should be in the store. Whether each single property also saves by itself is probably true, but these tests do not claim it. The pattern takes part in the comparison too, so it shows that the reload reads the latest save.

The switch test gains the follow-up that it needs most. The device had 32 bits under WAV and falls to 24 under AIFF. If the old depth were kept in the store, the next device would probably still arrive at 24, because a depth that AIFF lacks goes to its last entry. So the check mainly guards against a reload that returns to 16 or to WAV, and I see no reason to promise more than that.

In the property text test I compare the numbers after the table as well as the texts. The rows leave a time adjust of -12.5 and a device that cannot record, and both are already checked there. The snapshot adds the gain of -12, the trigger of -20, the 24 bits, the format and the default pattern. After "nonsense" the same snapshot is reused with mode 0 and the pattern "abc", and it is compared with a new device.

For damaged text I do not write expected values for the settings that a row does not name. Instead, the device's own snapshot after loading is the expectation for the next one. The row with a stored gain of 1000 gives 12 on loading, and 12 must come back after the filename edit has saved it. The unknown format with 12 bits gives AIFF at 24, and that must be stable too.

Finally, settings are stored under "wavein_" plus the device name, so edits to "Line In" must not reach a device called "Pair". One comparison of "Pair" with the default DeviceSettings after the ordinary round trip covers this. It relies on each test starting with nothing stored, which the fixture presumably arranges, since a check of a fresh device needs the same. No check that exists now is dropped or made weaker, and the program itself does not change.

@@ -23,6 +23,44 @@
 
 namespace
 {
+// The settings that a device stores. The defaults are those of a device with nothing stored.
+struct DeviceSettings
+{
+    String format = "AIFF file";
+    int bits = 16;
+    int mode = 0;
+    float triggerDb = -50.0f;
+    float gainDb = 0.0f;
+    double adjustMs = 0.0;
+    String pattern = "%projectdir%/audio_%edit%_%track%_%date%";
+};
+
+DeviceSettings settingsOf(const WaveInputDevice& in)
+{
+    return { in.getFormatName(), in.getBitsPerSample(), in.getRecordMode(),     in.getTriggerDb(),
+             in.getGainDb(),     in.getAdjustMs(),      in.getFilenamePattern() };
+}
+
+void expectSettings(const WaveInputDevice& in, const DeviceSettings& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    const DeviceSettings actual = settingsOf(in);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_FLOAT_EQ(actual.triggerDb, expected.triggerDb);
+    EXPECT_FLOAT_EQ(actual.gainDb, expected.gainDb);
+    EXPECT_DOUBLE_EQ(actual.adjustMs, expected.adjustMs);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+}
+
+// Stored settings are read at construction, so a new device shows what the last save left behind.
+void expectStoredSettings(const DeviceSettings& expected, const char* label)
+{
+    WaveInputDevice next("Line In", 0, 1);
+    expectSettings(next, expected, label);
+}
+
 class WaveInputSettingsTest : public wavetests::WaveTest
 {
 protected:
@@ -86,15 +124,34 @@
     // The XML has to be stored as a single line.
     EXPECT_EQ(stored.indexOfChar('\n'), -1);
 
-    WaveInputDevice again("Line In", 0, 1);
-    EXPECT_FLOAT_EQ(again.getGainDb(), 3.5f);
-    EXPECT_EQ(again.getFormatName(), "WAV file");
-    EXPECT_EQ(again.getBitsPerSample(), 24);
     // Modes are stored as an index: the "replace old clips" text set above is number 1.
-    EXPECT_EQ(again.getRecordMode(), 1);
-    EXPECT_FLOAT_EQ(again.getTriggerDb(), -20.0f);
-    EXPECT_DOUBLE_EQ(again.getAdjustMs(), 12.5);
-    EXPECT_EQ(again.getFilenamePattern(), "/tmp/x_%time%");
+    expectStoredSettings({ "WAV file", 24, 1, -20.0f, 3.5f, 12.5, "/tmp/x_%time%" }, "Line In");
+
+    // A device of another name has its own settings and still finds none.
+    expectSettings(WaveInputDevice("Pair", 2, 3), DeviceSettings(), "Pair");
+}
+
+TEST_F(WaveInputSettingsTest, ValuesEnteredBeyondTheirLimitsComeBackAtTheLimits)
+{
+    {
+        WaveInputDevice in("Line In", 0, 1);
+        in.setPropertyValue("input gain", "40");
+        in.setPropertyValue("time adjust", "900");
+        in.setPropertyValue("record mode", "don't make recordings from this device");
+        in.setPropertyValue("filename", "abc");
+    }
+    expectStoredSettings({ "AIFF file", 16, 2, -50.0f, 12.0f, 500.0, "abc" }, "upper limits");
+
+    {
+        // This device starts from what the first one stored. The record mode is not set again and
+        // has to be carried over.
+        WaveInputDevice in("Line In", 0, 1);
+        in.setPropertyValue("input gain", "-40");
+        in.setPropertyValue("time adjust", "-900");
+        in.setPropertyValue("bit depth", "24 bit");
+        in.setPropertyValue("filename", "abc_%date%");
+    }
+    expectStoredSettings({ "AIFF file", 24, 2, -50.0f, -12.0f, -500.0, "abc_%date%" }, "lower limits");
 }
 
 TEST_F(WaveInputSettingsTest, SwitchingToAiffFromThirtyTwoBitWavGivesTwentyFourBits)
@@ -129,6 +186,13 @@
     EXPECT_EQ(in.getBitDepthNames()[0], "16 bit");
     EXPECT_EQ(in.getBitDepthNames()[1], "24 bit");
     EXPECT_EQ(in.getPropertyValue("bit depth"), "24 bit");
+
+    // After a later edit the next device has the format and depth that the switch left.
+    in.setPropertyValue("filename", "abc");
+    DeviceSettings switched;
+    switched.bits = 24;
+    switched.pattern = "abc";
+    expectStoredSettings(switched, "after the switch");
 }
 
 TEST_F(WaveInputSettingsTest, PropertyTextsAndEdits)
@@ -180,6 +244,14 @@
     EXPECT_DOUBLE_EQ(in.getAdjustMs(), -12.5);
     // The "don't make recordings" row is the last to have set the mode.
     EXPECT_FALSE(in.canRecord());
+    // The values behind the texts, as the last row for each property left them.
+    DeviceSettings edited;
+    edited.bits = 24;
+    edited.mode = 2;
+    edited.triggerDb = -20.0f;
+    edited.gainDb = -12.0f;
+    edited.adjustMs = -12.5;
+    expectSettings(in, edited, "after the table");
 
     // A mode text that is not one of the three records as overlay with an empty text.
     in.setPropertyValue("record mode", "nonsense");
@@ -188,6 +260,12 @@
     EXPECT_EQ(in.getRecordMode(), -1);
     EXPECT_TRUE(in.canRecord());
     EXPECT_EQ(in.getPropertyValue("record mode"), "");
+
+    // The index -1 is outside 0 to 2, so the next device reads it as 0.
+    in.setPropertyValue("filename", "abc");
+    edited.mode = 0;
+    edited.pattern = "abc";
+    expectStoredSettings(edited, "unknown mode text");
 }
 
 TEST_F(WaveInputSettingsTest, DamagedStoredValuesAreClampedOrReadAsDefaults)
@@ -220,6 +298,10 @@
         EXPECT_FLOAT_EQ(in.getTriggerDb(), c.trigger) << c.attributes;
         EXPECT_DOUBLE_EQ(in.getAdjustMs(), c.adjust) << c.attributes;
         EXPECT_EQ(in.getRecordMode(), c.mode) << c.attributes;
+
+        // Once an edit has saved the repaired values, they come back unchanged.
+        in.setPropertyValue("filename", "abc");
+        expectStoredSettings(settingsOf(in), c.attributes);
     }
 
     // A format that is not offered goes back to AIFF, a depth it lacks to its last.
@@ -229,6 +311,8 @@
     // 12 bits is not on the AIFF list of 16 and 24, so the last entry is taken. That differs from
     // a device with nothing stored, which starts at 16.
     EXPECT_EQ(in.getBitsPerSample(), 24);
+    in.setPropertyValue("filename", "abc");
+    expectStoredSettings(settingsOf(in), "unknown format and depth");
 }
 
 TEST_F(WaveInputSettingsTest, FilenamePatternWithoutAnEditUsesTheWorkingDirectoryAndUnknown)
